A script line that uses a parameter such as %2 can only run when that parameter is given. If it is missing or empty, the line fails, so a script cannot offer an optional parameter with a sensible standard value. Let a script author write %{2:90}, meaning parameter 2, or the text 90 when that parameter is missing or empty. The default may be empty, as in %{2:}. Also accept %{2} as another spelling of %2, with the same error when the parameter is missing. Malformed references must keep failing as they do today, and plain %2 must not change.

SubstituteParameters knows one form of reference today: a '%' followed by a single digit. It takes the character after the '%' through CodePointAt and throws kMsgBadParameter unless that character lies between '0' and '9'. It then throws kMsgMissingParameter when the index is at or beyond parameters.size(), or when parameters[d] is empty. No path leads from a missing parameter to a substitute text, so an optional parameter cannot be expressed.

Defaults need a delimited form, because the text after "%2" already belongs to the line: "%12" means parameter 1 followed by a literal "2". Braces fit, because '{' is not a digit and "%{" therefore always throws today. The interpreter substitutes both args and rawArgs, so a line with "%{" in its arguments fails today, and giving some of those texts a meaning cannot alter a reference that currently succeeds.

I considered letting a missing parameter become empty text without any new syntax. That would hide a forgotten parameter, which is precisely what kMsgMissingParameter protects against. The author has to state at the reference that a parameter is optional, and what replaces it. A default passed in by the caller would not help either: it would change the function's signature, and the standard value belongs next to the place where the script uses it.

Recognising the reference and resolving it are separate questions, so I split them. ReadParameterRef looks only at the text after the '%' and returns the parameter index, the number of bytes the reference occupies, and an optional fallback. It returns std::nullopt for anything malformed. The loop keeps the decision about missing parameters and both throws, so the error handling stays in one place. The fallback is a std::optional because "no default" and "an empty default" must behave differently: "%{2}" has to fail for a missing parameter 2, while "%{2:}" has to yield nothing.

Take the text "%{2:90}" with two parameters, "run" and "41". The present code reads "{" after the '%', finds that it is above '9', and throws kMsgBadParameter with "%" and "{" as arguments. With the new code, the closing brace is at offset 5 after the '%', so the reference has length 6, index 2 and fallback "90". Index 2 is not below the size of 2, so the parameter is missing and the output is "90". If a third parameter "7F" is supplied, the output is "7F" and the default is ignored.

For the old form, take "%12" with parameters[1] equal to "A". The present code appends "A", skips the digit and then copies "2", which gives "A2". The new code returns index 1 and length 1 for the same reference, so the loop advances equally far and still produces "A2". "%{1}2" gives "A2" as well, and makes the boundary between reference and text explicit.

Malformed braces should fail exactly as now. "%{" without a closing brace, "%{x:1}" with a non-digit, and "%{12}" with a second digit all make ReadParameterRef return std::nullopt. The loop then throws kMsgBadParameter with CodePointAt(text, i + 1), which is "{" in these cases, the same argument as today. "%%", "% " and a '%' at the end follow the same path, with the offending character or empty text. I keep the single-digit limit inside braces too, because widening the range of indexes is a different feature from supplying a default.

The default ends at the first '}', so it cannot itself contain that character. An escape would need another rule for authors to learn, and I don't think an optional value justifies it. Searching for a '}' byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. Blanks inside the default are kept: nothing trims the fallback, just as nothing trims a parameter when it is appended.

The default is appended as it is and not scanned again, which matches how parameters are treated. "%{1:%2}" with parameter 1 missing therefore gives the literal text "%2", not the value of parameter 2. Scanning it again would make a default behave differently from a supplied value, and would raise questions about nested braces. The comment above SubstituteParameters states this rule, since an author could otherwise expect the opposite.

An empty parameter has to count as missing for the default as well, because the present condition treats both alike. I give that condition a name, missing, and use it for both the throw and the choice of text. The two cannot drift apart then. The fallback is a view into text, which is safe because the function builds its result in out and assigns to text only after the loop.

The function's signature stays as it is, so callers need no adjustment. The comment in the header, however, says that 2127 follows a '%' before anything but a digit and that 2128 follows a missing or empty parameter. Both statements become too broad once the braced forms exist, and the header should be brought into line separately. The comments in this file are adjusted together with the code.

Tests should pin down "%{2:90}" with parameter 2 present, empty and beyond the end of the vector, and "%{2:}" giving empty text. They should also check that "%{2}" still raises 2128 when the parameter is missing, and that "%{", "%{12}" and "%{x:1}" still raise 2127. A line with text on both sides of a braced reference would verify the length, since an error there would swallow or repeat a character after the closing brace.

@@ -1,10 +1,13 @@
 /*
  * Handles script lines at the lexical level: trimming, splitting into command word and arguments,
- * recognising comments and substituting %d parameters. In SplitScriptLine's result, text and word
+ * recognising comments and substituting parameters written as %d, %{d} or %{d:default}.
+ * In SplitScriptLine's result, text and word
  * are views into the caller's line, while args and rawArgs are copies. Substitution errors are
  * thrown as ScriptError without the line header.
  */
 #include "core/script/ScriptLine.h"
+
+#include <optional>
 
 #include "core/script/ScriptError.h"
 #include "core/text/Format.h"
@@ -12,6 +15,18 @@
 
 namespace qhe {
 namespace {
+
+// A parameter reference as it stands after its '%': "1", "{1}" or "{1:default}".
+struct ParameterRef {
+    size_t index = 0;  // the digit
+    size_t length = 0; // the bytes of the reference without the '%'
+    // The text after the ':', which may be empty; not set when the reference has no default.
+    std::optional<std::string_view> fallback;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Only a is folded, so b must already be upper case, as "REM" is.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -33,6 +48,29 @@
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
         ++n;
     return text.substr(i, n);
+}
+
+// Reads the reference at the start of rest, the text after a '%'; nullopt if it is malformed.
+std::optional<ParameterRef> ReadParameterRef(std::string_view rest) {
+    ParameterRef ref;
+    if (!rest.empty() && IsDigit(rest[0])) {
+        // One digit only: "%12" is parameter 1 followed by "2".
+        ref.index = static_cast<size_t>(rest[0] - '0');
+        ref.length = 1;
+        return ref;
+    }
+    // The shortest form with braces is "{1}".
+    if (rest.size() < 3 || rest[0] != '{' || !IsDigit(rest[1])) return std::nullopt;
+    // The first '}' ends the reference, so a default cannot contain one.
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    ref.index = static_cast<size_t>(rest[1] - '0');
+    ref.length = close + 1;
+    if (close == 2) return ref;
+    // Here too only one digit is allowed, so "{12}" is malformed.
+    if (rest[2] != ':') return std::nullopt;
+    ref.fallback = rest.substr(3, close - 3);
+    return ref;
 }
 
 } // namespace
@@ -73,6 +111,8 @@
     return line.word.empty() || line.word.front() == ';' || EqualsNoCase(line.word, "REM");
 }
 
+// "%{d}" means the same as "%d"; "%{d:default}" gives the default for a missing or empty
+// parameter. Like a parameter, the default is taken literally: "%{1:%2}" can give "%2".
 void SubstituteParameters(std::string& text, const std::vector<std::string>& parameters) {
     size_t percent = text.find('%');
     // Without any '%' the text is left untouched and nothing is copied.
@@ -83,20 +123,24 @@
             out += text[i];
             continue;
         }
-        const std::string next = CodePointAt(text, i + 1);
-        // "%%", "% " and a '%' at the end fail; next is passed so the message shows the offending
-        // character.
-        if (next.empty() || next[0] < '0' || next[0] > '9')
-            throw ScriptError(FormatMsg(kMsgBadParameter, {"%", next}), ScriptErrorForm::NoHeader);
-        // One digit only: "%12" is parameter 1 followed by "2".
-        const size_t d = static_cast<size_t>(next[0] - '0');
+        const std::optional<ParameterRef> ref = ReadParameterRef(std::string_view(text).substr(i + 1));
+        // "%%", "% ", an unclosed "%{" and a '%' at the end fail; the message shows the character
+        // after the '%'.
+        if (!ref)
+            throw ScriptError(FormatMsg(kMsgBadParameter, {"%", CodePointAt(text, i + 1)}),
+                              ScriptErrorForm::NoHeader);
+        const size_t d = ref->index;
         // An empty parameter counts as missing.
-        if (d >= parameters.size() || parameters[d].empty())
+        const bool missing = d >= parameters.size() || parameters[d].empty();
+        if (missing && !ref->fallback)
             throw ScriptError(FormatMsg(kMsgMissingParameter, {"%", static_cast<int>(d)}),
                               ScriptErrorForm::NoHeader);
-        // The parameter is appended as it is and not scanned again, so a '%' inside it stays.
-        out += parameters[d];
-        ++i;
+        // Either text is appended as it is and not scanned again, so a '%' inside it stays.
+        if (missing)
+            out += *ref->fallback;
+        else
+            out += parameters[d];
+        i += ref->length;
     }
     text = std::move(out);
 }
